The new-year road test installs the program on just one disk, so it would still pass if the window ignored the disk click and simply found that install. It also checks the new year's files without checking that the old year's data is still there, although the opening balance is made in the old year. Cover an office that has the program on two disks: the year must open on the disk the operator clicks, and the other install must stay as it was. A program code missing from the catalogue should fail the test with a readable message.

The present test writes one install, on D, and clicks the disk button at index 'D' - 'C', which is 1. It then asserts that InstDir is the folder on D. That assertion is weaker than it looks, because D is the only drive with anything to find. If the window searched the drives and took the first install it met, InstDir would hold the same value and every later check would pass. The disk click is part of the operator's road, yet nothing distinguishes a click that counts from one that is ignored.

The remedy is a second case with two installs that differ in content. I put the same folder layout on D and E, with a different ending in the data files, and click E. The index is then 'E' - 'C', which is 2, and InstDir must be the folder on E. The data copied into dane24 must read "K from E" and "A from E". A window that settled on D would fail at the InstDir assertion. One that showed E but copied from D would fail on the file contents, because it would deliver "K from D".

The other half of that case is the disk that was not clicked. I take a Snapshot of the install folder on D before the run and compare it with a second one afterwards. TempDrives already offers Snapshot, which maps each relative path to its bytes, so one comparison covers the list file, the old year and any stray dane24. Checking a few paths by hand would miss a file written under an unexpected name. I take the first snapshot before the window is built, so that anything written while choosing is caught as well.

The existing case has a smaller gap of its own. It reads k.#gq and druki\a.txt from dane24 and confirms that x.t01 is absent there, but it does not look at dane23 after the run. If the operation moved the files instead of copying them, those checks would still hold: dane24\k.#gq would read "K" either way. Yet the expected log tells the operator to make the opening balance in the old year, so that year has to keep its data. Reading the same two files back from dane23, with "K" and "A" expected, closes this gap.

Writing the second case by copying the first would duplicate five file writes and the whole sequence of clicks. I prefer three small helpers: one gives the install folder for a disk letter, one writes the install there, and one makes the choices. The file writer takes a mark that it appends to the data files. The existing case passes an empty mark, so its files hold "K", "A" and "T" exactly as they do now, and its expected values need no adjustment. A parameterised test is the other obvious form, but the two cases check different things, and only one of them needs a second install, so plain tests read better.

Gathering the choices in one place also lets me deal with the result of CatalogueIndex. It returns -1 when no item starts with the code, and today that value goes straight into Vxx->button. RadioGroup answers with buttons_.value(index), which gives a null pointer for -1, and the mouse click on it would probably bring down the whole test process. An ASSERT_GE on the index, with a short message, turns this into an ordinary failure. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with nothing chosen.

The mode is still chosen through SelectMode(2) and ReleasePanel(fin.bNew), in the same order after the two clicks. I leave that alone, since the subject here is the disk. The comment about disk numbering moves with the click and still uses D as its example, because the arithmetic is the same for any letter.

For the second case I keep the clock at 8 January 2024 and the old year at dane23. I do not want to rely on how the tool derives the new year's name, and these are the values for which dane24 is already expected. The list file on E should therefore become "1,dane24", then "1,DANE23", then "2,INNE", exactly as the existing case expects on D. I do not repeat the full log comparison, because the first case already pins its wording and the second is about where the files go.

The new case assumes that the tool takes the install folder from the chosen disk. That is probably so, since Choices keeps Disk as a field of its own and InstDir follows the click on D today. Both tests should pass with the program as it stands, as no behaviour of the window changes. What they pin down together is that the clicked disk receives the new year, the old year keeps its data, and the other install stays identical.

@@ -34,27 +34,44 @@
   return -1;
 }
 
+// The VGQ install folder on a disk, which VGi shares.
+std::string InstallOn(char disk) { return disk + std::string(R"(:\Vomar\VGQ)"); }
+
+// Writes an install with one year, dane23, on a disk. The data files end with mark, so that a copy
+// tells which disk it comes from.
+void WriteInstall(const testsupport::TempDrives& drives, char disk, const std::string& mark) {
+  const std::string folder = InstallOn(disk);
+  drives.WriteFile(folder + R"(\VGi.exe)", "MZ");
+  drives.WriteFile(folder + R"(\#\#.#)", "1,DANE23\r\n2,INNE\r\n");
+  drives.WriteFile(folder + R"(\dane23\k.#gq)", "K" + mark);
+  drives.WriteFile(folder + R"(\dane23\druki\a.txt)", "A" + mark);
+  drives.WriteFile(folder + R"(\dane23\x.t01)", "T" + mark);
+}
+
+// Clicks VGi and the disk, then chooses the new-year mode.
+void ChooseNewYear(TFin& fin, char disk) {
+  const int program = CatalogueIndex("VGi");
+  ASSERT_GE(program, 0) << "the catalogue has no VGi";
+  QTest::mouseClick(fin.Vxx->button(program), Qt::LeftButton);
+  // Disk buttons are numbered from C, so 'D' - 'C' gives 1, the second drive.
+  QTest::mouseClick(fin.Dsk->button(disk - 'C'), Qt::LeftButton);
+  fin.SelectMode(2);
+  fin.ReleasePanel(fin.bNew);
+}
+
 // The choices come from mouse clicks rather than being set directly, so the test also checks that
 // the VGi button leads to the VGQ install folder and that the list offers dane23 as the data
 // folder.
 TEST(NewYearRoad, VgiChosenByMouseOpensItsYearByTheVgqRules) {
   testsupport::TempDrives drives{'C', 'D'};
-  drives.WriteFile(R"(D:\Vomar\VGQ\VGi.exe)", "MZ");
-  drives.WriteFile(R"(D:\Vomar\VGQ\#\#.#)", "1,DANE23\r\n2,INNE\r\n");
-  drives.WriteFile(R"(D:\Vomar\VGQ\dane23\k.#gq)", "K");
-  drives.WriteFile(R"(D:\Vomar\VGQ\dane23\druki\a.txt)", "A");
-  drives.WriteFile(R"(D:\Vomar\VGQ\dane23\x.t01)", "T");
+  WriteInstall(drives, 'D', "");
   platform::PosixFileSystem fs{drives.Map()};
   testsupport::FakeClock clock;
   clock.now = {2024, 1, 8, 10, 0, 0};
   platform::PosixShell shell{fs, drives.Map()};
   TFin fin{fs, clock, shell};
 
-  QTest::mouseClick(fin.Vxx->button(CatalogueIndex("VGi")), Qt::LeftButton);
-  // Disk buttons are numbered from C, so 'D' - 'C' gives 1, the second drive.
-  QTest::mouseClick(fin.Dsk->button('D' - 'C'), Qt::LeftButton);
-  fin.SelectMode(2);
-  fin.ReleasePanel(fin.bNew);
+  ASSERT_NO_FATAL_FAILURE(ChooseNewYear(fin, 'D'));
   ASSERT_EQ(fin.choices().InstDir, R"(D:\Vomar\VGQ)");
   ASSERT_EQ(fin.choices().DataDir, "dane23");
 
@@ -77,9 +94,36 @@
   EXPECT_EQ(drives.ReadFile(R"(D:\Vomar\VGQ\dane24\k.#gq)"), "K");
   EXPECT_EQ(drives.ReadFile(R"(D:\Vomar\VGQ\dane24\druki\a.txt)"), "A");
   EXPECT_FALSE(drives.PathExists(R"(D:\Vomar\VGQ\dane24\x.t01)"));  // a VGL mask, not a VGQ one
+  // The old year keeps its data: the opening balance is still made in it.
+  EXPECT_EQ(drives.ReadFile(InstallOn('D') + R"(\dane23\k.#gq)"), "K");
+  EXPECT_EQ(drives.ReadFile(InstallOn('D') + R"(\dane23\druki\a.txt)"), "A");
   // Once the run ends, Busy is cleared and the button can be pressed again.
   EXPECT_FALSE(fin.choices().Busy);
   EXPECT_TRUE(fin.Go->isEnabled());
 }
 
+// With an install on two disks, the year opens on the disk clicked and the other install stays as
+// it was.
+TEST(NewYearRoad, DiskChosenByMouseDecidesWhoseYearOpens) {
+  testsupport::TempDrives drives{'C', 'D', 'E'};
+  WriteInstall(drives, 'D', " from D");
+  WriteInstall(drives, 'E', " from E");
+  const testsupport::Tree other = drives.Snapshot(InstallOn('D'));
+  platform::PosixFileSystem fs{drives.Map()};
+  testsupport::FakeClock clock;
+  clock.now = {2024, 1, 8, 10, 0, 0};
+  platform::PosixShell shell{fs, drives.Map()};
+  TFin fin{fs, clock, shell};
+
+  ASSERT_NO_FATAL_FAILURE(ChooseNewYear(fin, 'E'));
+  ASSERT_EQ(fin.choices().InstDir, InstallOn('E'));
+  ASSERT_EQ(fin.choices().DataDir, "dane23");
+  QTest::mouseClick(fin.Go, Qt::LeftButton);
+
+  EXPECT_EQ(drives.ReadFile(InstallOn('E') + R"(\#\#.#)"), "1,dane24\r\n1,DANE23\r\n2,INNE\r\n");
+  EXPECT_EQ(drives.ReadFile(InstallOn('E') + R"(\dane24\k.#gq)"), "K from E");
+  EXPECT_EQ(drives.ReadFile(InstallOn('E') + R"(\dane24\druki\a.txt)"), "A from E");
+  EXPECT_EQ(drives.Snapshot(InstallOn('D')), other);
+}
+
 }  // namespace
